A blocking chat completion fails with "Unexpected API response structure" when the provider sends the first choice's message content as an array of typed parts instead of one string, although the answer's text is right there. Custom endpoints can reply in that form, and a working connection then looks broken. Such an answer should come back as one text: its text parts joined in order with nothing between them, and parts of other types left out. Content with no text part, or with a malformed part, should still give today's error, and plain string content should behave as before.

chat_completion_blocking parses the response and asks string_at for /choices/0/message/content. string_at gives a null pointer both when the path is absent and when the value there is not a string. The two cases therefore look the same, and both end in AiError::parse with "Unexpected API response structure". Content that is an array of parts, each with a type and, for text, a text member, falls into the second case: the answer has arrived and parsed, but it is refused because of its form.

This matters because the function serves more than one purpose. The connection test sends "Hi" through it with a limit of 8 tokens, and the memory reflection sends its whole prompt through it. The provider can also be a custom endpoint, so the form of the content is not entirely under the program's control. A user whose endpoint answers in parts probably sees a failed connection test for a connection that works.

Two examples show the difference. With content [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}], the present code gets a null pointer from string_at and returns the parse error, whereas the new code returns "Hello". With content [{"type":"thinking","thinking":"..."},{"type":"text","text":"OK"}], the present code fails in the same way, whereas the new code skips the first part and returns "OK". Plain content "Hello" gives "Hello" under both.

I put the decision into a small helper, content_text, which takes the content value and returns an optional string. The call site then looks the value up with pointer instead of string_at, because it has to know the value's type and not merely whether it is a string. The simplest alternative is a second string_at lookup for /choices/0/message/content/0/text. That reads only the first part, though: it would cut "Hello" down to "Hel", and it would find nothing when a part of another type comes first. Walking the items is the smallest approach that returns the whole answer.

The parts are joined without a separator. A part boundary says nothing about line breaks, and a newline of our own would alter text that callers may parse or store. Parts whose type is not "text" are skipped, because they are not the answer itself. Returning a thinking part together with the text would mix the model's reasoning into the result, and refusing the whole answer because of it would throw away good text.

I stay strict about parts that do not follow the form. A part without a string type, or a text part without a string text, makes content_text return nothing, and the caller gets the existing parse error. Dropping such a part silently would return an answer with a hole in it, and nobody could tell that something was missing. An array that is empty or holds only parts of other types is refused as well, so an answer without any text cannot pass for a successful empty one.

An empty string is a different matter. Today content "" succeeds with the empty text, and it has to stay that way, so a text part holding "" should succeed too. This is why the helper's joined value is itself an optional that is set at the first text part: a plain string tested with empty() would confuse a text part that is empty with an array that has no text part. Null, numeric and object content still yields nothing and therefore the same error as before.

The check on choices needs care, because choices is dereferenced without a null test of its own. That is safe today because content can only be found below /choices. It remains safe, since answer is set only when content was found, and !answer is tested first, so the || stops before the dereference. The comment there says that the longer path may lead to a string, which would be too narrow once an array of parts is accepted as well, so I reword it. The file's opening comment should also mention both forms.

Tests should pin the two examples above, plain string content including the empty one, and a single text part holding "". They should also expect the unchanged parse error for an empty array, for an array with only a thinking part, for null content, and for a text part whose text is a number. One more case belongs with them: choices given as an object with a key "0" that leads to an array of text parts must still be refused, since only the type test on choices catches it.

@@ -1,10 +1,14 @@
 /*
  * Sends one user message and waits for the whole answer: the request JSON is assembled by hand,
  * fetch_document returns the response text, and the first choice's content is picked out of the
- * parsed document. A failure at any stage ends the call with an AiError. The body reader here
+ * parsed document. That content is one string or an array of typed parts, of which the text parts
+ * are joined. A failure at any stage ends the call with an AiError. The body reader here
  * bounds the size while reading and settles the encoding only once the body is complete.
  */
 #include "ai/blocking.h"
+
+#include <optional>
+#include <utility>
 
 #include "ai/json_util.h"
 #include "ai/request_common.h"
@@ -12,6 +16,31 @@
 #include "base/text.h"
 
 namespace kelvra {
+
+namespace {
+
+// The text of a message's content: the string itself, or the text parts of an array of typed
+// parts, joined in order with nothing between them. Parts of another type are not the answer and
+// are skipped. None when there is no text part or when a part does not have the expected form.
+std::optional<std::string> content_text(const json::Value& content) {
+  if (content.type == json::Type::String) return content.string_value;
+  if (content.type != json::Type::Array) return std::nullopt;
+  // Set by the first text part, so that an empty text differs from no text at all.
+  std::optional<std::string> joined;
+  for (const json::Value& part : content.items) {
+    const std::string* type = ai_detail::string_at(part, "/type");
+    if (!type) return std::nullopt;
+    if (*type != "text") continue;
+    const std::string* text = ai_detail::string_at(part, "/text");
+    // Dropping the part instead would return an answer with a hole in it.
+    if (!text) return std::nullopt;
+    if (!joined) joined.emplace();
+    joined->append(*text);
+  }
+  return joined;
+}
+
+}  // namespace
 
 AiResult<std::string> read_body_capped(BodyReader& body, BodyText text) {
   std::string out;
@@ -45,6 +74,7 @@
   return out;
 }
 
+// An empty text is an answer; a first choice without any text is a parse error.
 AiResult<std::string> chat_completion_blocking(const AiClient& client, std::string_view prompt,
                                                std::uint32_t max_tokens, bool thinking_off) {
   // Keys in byte order: max_tokens, messages, model, thinking.
@@ -64,13 +94,15 @@
   auto doc = json::parse(*text);
   if (!doc) return ai_fail(ai_detail::without_key(AiError::parse(doc.error().message), client.config.api_key));
   const json::Value* choices = ai_detail::pointer(*doc, "/choices");
-  const std::string* content = ai_detail::string_at(*doc, "/choices/0/message/content");
-  // The order matters: content found below /choices means choices is not null, so it may be
-  // dereferenced once the first test has passed. The type test then refuses a choices value that
-  // is not an array, even if the longer path led to a string.
-  if (!content || choices->type != json::Type::Array)
+  const json::Value* content = ai_detail::pointer(*doc, "/choices/0/message/content");
+  std::optional<std::string> answer;
+  if (content) answer = content_text(*content);
+  // The order matters: an answer comes from content found below /choices, which means choices is
+  // not null, so it may be dereferenced once the first test has passed. The type test then refuses
+  // a choices value that is not an array, even if the longer path led to a text.
+  if (!answer || choices->type != json::Type::Array)
     return ai_fail(AiError::parse("Unexpected API response structure"));
-  return *content;
+  return std::move(*answer);
 }
 
 }  // namespace kelvra
